The database tests never run a batch, and they never open one transaction inside another. Both promise that work is stored or undone as a unit, and a partly stored batch would leave wrong stock behind. Please cover three things. A successful batch stores its rows and has them named as changed. A batch that fails on its second row stores neither row, and a list marked before it must be read again whole. An inner transaction that throws loses only its own row, while the outer one still commits the rows around it.

The test class has five slots: two test functions for the journal with one data function, one test for the kinds of cell that `forEachRow` reports, and one for cached statements letting go of the file. None of them is about `batch` or about a transaction opened inside another. `Database` promises that a batch runs its statement once per argument list inside one transaction, and that nested calls use savepoints. If either promise broke, this class would still pass.

The important part of a batch is its failure. A batch that works stores the same rows with or without a surrounding transaction, so checking only the stored values proves little. I need a batch whose first row is valid and whose second row is refused. The primary key of `barang` gives me that without any new table: the first argument list uses the id after an existing one, and the second uses the existing id itself. The journal test already relies on a colliding id in its `Replace` case, where the row is replaced. A plain INSERT has no such conflict clause, so it should fail and surface as `DatabaseError`.

With B as the newest item, the helper `failingBatch(b)` tries to insert code C at `b + 1` and code D at `b`. C goes in first and D collides. If the batch is one transaction, counting the codes afterwards gives 0 for C and 0 for D. If the rows were committed one by one, C would count 1 and the check would fail. The id `b + 1` is free because B is the last item the test adds, so the first row cannot fail by accident.

The successful half is worth pinning down too, because a kept list depends on it. The test takes a mark after A and B exist, then runs an UPDATE batch with the argument lists `{7, a}` and `{8, b}`. It expects a `stok` of 7 and 8, and `changedRowsSince` to give exactly the set of `a` and `b`. That fails if only one argument list runs, and also if the batch makes the journal give up although nothing went wrong.

A failed batch matters to the journal as well. The rows of `journalGivesUpOnWhatItCannotFollow_data` end at `the schema changes` with the value 5, so that table has no batch among its cases. I give the failing batch the value 6 and let it go through the same final check, which requires that there is no set at all. A rolled-back transaction is one of the things that `Mark` says force a full re-read, and a batch is one transaction, so this outcome follows from the documented contract. Using the shared helper here keeps the two tests on the same failure.

For nesting, one throwing transaction on its own would not show anything about savepoints. The test adds A in the outer transaction, adds B in an inner one that throws, catches that exception while still inside the outer one, and then adds C. Afterwards A and C must count 1 and B must count 0. If the inner rollback undid the whole transaction, A would be lost. If it undid nothing, B would remain. I also check `inTransaction()` straight after the inner failure, where it must still be true, and after the outer commit, where it must be false.

I considered asserting what `changedRowsSince` gives after only the inner transaction rolls back, but I leave it out. The contract speaks of a rolled-back transaction and does not say whether a savepoint counts as one. Either answer, no set or a set with an extra id, would be safe for a kept list, so a test should not fix one of them by accident.

The outer lambda returns nothing on purpose. The QtTest macros leave the enclosing function with a plain `return` when a check fails, which would not compile in a lambda that returns a value. Two small helpers, one for the failing batch and one that counts items by code, sit next to `addItem` and use only the existing `Database` interface.

@@ -24,6 +24,17 @@
 qint64 addItem(const QString& kode) {
     return db().insert(QStringLiteral("barang"),
                        {{"kode_item", kode}, {"nama_barang", kode}, {"satuan_dasar", "PCS"}});
+}
+
+int itemCount(const QString& kode) {
+    return db().scalar("SELECT COUNT(*) FROM barang WHERE kode_item = ?", {kode}).toInt();
+}
+
+// Inserts C under the free id after `taken`, then D under `taken` itself, which the primary key
+// refuses. `taken` must be the newest item's id.
+void failingBatch(qint64 taken) {
+    db().batch("INSERT INTO barang (id, kode_item, nama_barang, satuan_dasar) VALUES (?, ?, ?, 'PCS')",
+               {{taken + 1, "C", "C"}, {taken, "D", "D"}});
 }
 
 // Runs one statement on a second connection to the same file, as another program would.
@@ -49,6 +60,8 @@
     void journalNamesOwnWrites();
     void journalGivesUpOnWhatItCannotFollow_data();
     void journalGivesUpOnWhatItCannotFollow();
+    void batchStoresAllOrNothing();
+    void innerTransactionRollsBackAlone();
     void forEachRowKeepsTheKindOfEachCell();
     void cachedStatementsReleaseTheFile();
 };
@@ -84,6 +97,7 @@
     QTest::newRow("a REPLACE deletes a colliding row") << 3;
     QTest::newRow("a transaction rolls back") << 4;
     QTest::newRow("the schema changes") << 5;
+    QTest::newRow("a batch fails on its second row") << 6;
 }
 
 // Each of these changes rows without this connection seeing every one of them: a list marked before
@@ -124,10 +138,47 @@
         case 5:
             db().execute("CREATE INDEX idx_test ON barang (merk)");
             break;
+        case 6:
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, failingBatch(b));
+            break;
     }
     // Every case must give no set; an empty or partial set would tell a kept list that it is still
     // current.
     QVERIFY(!db().changedRowsSince(mark, "barang").has_value());
+}
+
+void TestDatabase::batchStoresAllOrNothing() {
+    TestEnv env;
+    const qint64 a = addItem("A");
+    const qint64 b = addItem("B");
+    const Database::Mark mark = db().mark();
+    db().batch("UPDATE barang SET stok = ? WHERE id = ?", {{7, a}, {8, b}});
+    QCOMPARE(db().scalar("SELECT stok FROM barang WHERE id = ?", {a}).toInt(), 7);
+    QCOMPARE(db().scalar("SELECT stok FROM barang WHERE id = ?", {b}).toInt(), 8);
+    QCOMPARE(db().changedRowsSince(mark, "barang"), std::optional<QSet<qint64>>(QSet<qint64>{a, b}));
+
+    // C was valid, but it goes with the batch that failed after it.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, failingBatch(b));
+    QCOMPARE(itemCount("C"), 0);
+    QCOMPARE(itemCount("D"), 0);
+}
+
+void TestDatabase::innerTransactionRollsBackAlone() {
+    TestEnv env;
+    db().transaction([&] {
+        addItem("A");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db().transaction([&] {
+            addItem("B");
+            throw std::runtime_error("stop");
+        }));
+        // The outer transaction is still open and takes further writes.
+        QVERIFY(db().inTransaction());
+        addItem("C");
+    });
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(itemCount("A"), 1);
+    QCOMPARE(itemCount("B"), 0);
+    QCOMPARE(itemCount("C"), 1);
 }
 
 void TestDatabase::forEachRowKeepsTheKindOfEachCell() {
